The house banners lose the place the scene gives them when their holder does not sit at offset zero on the screen's bottom edge. Outside a panel the holder's vertical offset is forced to zero. Under a panel the drop assumes that offset zero puts the holder's lower edge at the bottom of the canvas. Scene authors should be able to hang the holder where they like: it should rest at its scene offset, and under a panel the strip should reach the bottom edge of its canvas. When a network banner puts a strip away, the holder should also return to its resting offset.

keep_house_banners_in_place writes the holder's position.y for each active strip, and that write has two possible values. Without a panel it is the literal 0.f, and under a panel it is house_banner_lift_under_panel minus the strip's lower_edge. Neither value looks at where the scene put the holder. The strip's height inside its holder is respected, but the holder's own offset is lost on the first frame in which the function handles an active strip there.

The panel case has a related fault. lower_edge is measured from the bottom of the holder, so subtracting it only gives a position on the canvas if the holder's lower edge is at the canvas bottom when its offset is zero. That is true for a holder as tall as the canvas and centred on it. It is false for a short holder with a centred anchor, or for one nested inside another offset rectangle.

Take a canvas 720 high and a holder with anchor.y 0.5, pivot.y 0.5, height 100 and offset -300, so the scene puts its lower edge at 360 - 300 - 50 = 10. A strip on the holder's lower edge has lower_edge 0. At present the resting offset becomes 0, which puts the strip at 310. Under a panel the offset becomes 2, because the lift is 2, and the strip stands at 312. With the new lines the holder rests at -300 and the strip stays at 10. Under a panel the offset is 2 - 310 - 0 = -308, which puts the strip's lower edge at 2.

The usual layout must keep its numbers. For a holder 720 high, centred on the same canvas at offset 0, the correction is 360 - 360 = 0. A strip with lower_edge 40 still gives -38 under a panel and 0 at rest. The same holder at a scene offset of 12 is pulled down to 0 today and will rest at 12.

The resting offset has to be remembered, because once the holder has been dropped its position.y no longer holds the scene's value. I could try to infer it from the rectangle, but nothing there separates a dropped offset from an authored one. I therefore record it the first time the function handles the holder, before any write. The order matters when a strip is first handled while a panel is already up, so rest_offset runs ahead of the assignment in both the panel and the resting case.

The record belongs to this file and not to a component, because both BannerHandlerScript and custom_banner call this function from on_update and their strips may share a holder. If each caller kept its own record, the second could store an offset that the first had already lowered. I key the entries by Ref<UiRect>, so a holder destroyed with its scene reads as gone and cannot be confused with a new one. Dead entries are dropped whenever a new holder is recorded, which keeps the list small across scene loads.

For the drop I walk up from the holder to the nearest Canvas, adding each rectangle's contribution, and use reference_resolution.y as the height at the top. Objects without a UiRect are passed over, which is probably how the layout treats them too, though that should be checked against the renderer. Reading only the direct parent would be shorter, but it would miss an offset on a rectangle in between. If there is no canvas above the holder, the correction is zero and the drop is computed as it is now.

The network banner branch needs attention as well. It hides the strip and continues, so a holder dropped under a panel stays dropped while the network banner is up. A strip shown there later could be drawn low until the next update. Returning the holder to its resting offset at that moment avoids this, and for a holder that has not been recorded yet the assignment changes nothing. A strip whose parent has no UiRect is still hidden, so the holder lookup has to come before the branch and tolerate a null result.

A test should use the short centred holder and check -300, then -308 with a ModalPanel active outside the ads object, then -300 once the panel is gone. It should also start with the panel already active, to prove that the scene's offset is recorded before the first drop. A nested holder should reach the same edge at 2, and a full-height holder at offset 0 should keep -38 and 0. Finally, raising a network banner under a panel should leave the strip inactive and the holder at its resting offset.

@@ -1,6 +1,7 @@
 #include "ads/house_ads.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/engine.hpp"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The offset the scene gave a banner holder. Kept here, not by the components,
+// since several of them may show strips in one holder.
+struct HolderRest {
+    Ref<UiRect> rect;
+    float offset;
+};
+std::vector<HolderRest> holder_rests;
+
+// Must be asked before the holder is first moved: that is when it is noted.
+float rest_offset(UiRect& holder_rect) {
+    for (const HolderRest& rest : holder_rests)
+        if (rest.rect == &holder_rect) return rest.offset;
+    std::erase_if(holder_rests, [](const HolderRest& rest) { return !rest.rect; });
+    holder_rests.push_back({&holder_rect, holder_rect.position.y});
+    return holder_rect.position.y;
+}
+
 // A panel of the game over the screen, not one of the ad network's own.
 bool panel_takes_the_screen() {
     const GameObject* ads = engine().find_with_tag(tags::ads_obj);
@@ -35,28 +53,50 @@
     return false;
 }
 
+// How high the holder's lower edge stands on its canvas while its own offset
+// is zero, through the rectangles between them; zero with no canvas above.
+float foot_at_zero_offset(const GameObject& holder, const UiRect& holder_rect) {
+    float foot = 0.f;
+    const UiRect* inner = &holder_rect;
+    for (const GameObject* o = holder.parent(); o; o = o->parent()) {
+        const Canvas* canvas = o->get_component<Canvas>();
+        const UiRect* outer = o->get_component<UiRect>();
+        if (!canvas && !outer) continue;
+        const float height = canvas ? canvas->reference_resolution.y : outer->size.y;
+        foot += inner->anchor.y * height - inner->pivot.y * inner->size.y;
+        if (canvas) return foot;
+        foot += outer->position.y;
+        inner = outer;
+    }
+    return 0.f;
+}
+
 }  // namespace
 
 // The strips keep the height the scene gave them; their holder moves, so
-// both the components that show them agree on the place.
+// both the components that show them agree on the place. Out from under a
+// panel the holder rests at the offset the scene gave it.
 void keep_house_banners_in_place(const ObjectList& banners) {
     const bool network_banner = ad_network().is_banner_on_screen();
     std::optional<bool> under_panel;
     for (const Ref<GameObject>& banner : banners) {
         if (!banner || !banner->active_self()) continue;
+        GameObject* holder = banner->parent();
+        UiRect* holder_rect = holder ? holder->get_component<UiRect>() : nullptr;
         if (network_banner) {
             banner->set_active(false);
+            if (holder_rect) holder_rect->position.y = rest_offset(*holder_rect);
             continue;
         }
-        GameObject* holder = banner->parent();
-        UiRect* holder_rect = holder ? holder->get_component<UiRect>() : nullptr;
         const UiRect* rect = banner->get_component<UiRect>();
         if (!holder_rect || !rect) continue;
         if (!under_panel) under_panel = panel_takes_the_screen();
         // How high the strip's lower edge stands in its holder, wherever the scene hung it.
         const float lower_edge =
             rect->anchor.y * holder_rect->size.y + rect->position.y - rect->pivot.y * rect->size.y;
-        holder_rect->position.y = *under_panel ? house_banner_lift_under_panel - lower_edge : 0.f;
+        const float rest = rest_offset(*holder_rect);
+        const float foot = foot_at_zero_offset(*holder, *holder_rect);
+        holder_rect->position.y = *under_panel ? house_banner_lift_under_panel - foot - lower_edge : rest;
     }
 }
 
